When a code page test fails, its message often hides the input that broke it. Byte numbers appear in decimal although the cases are written in hexadecimal, malformed UTF-8 is printed raw, and an info text failure does not say which case it belongs to. A missing list file refusal reports just "no error". Off Windows, a wrong Windows-1252 conversion even skips the code page tests instead of failing them. We want these failures to give the bytes and characters involved in readable form, and that skip confined to Windows, so that a log is enough to diagnose a problem.

These tests are about bytes and characters that terminals and logs handle badly, so their failure messages need more care than usual. At present several messages either print the troublesome data raw or leave it out. Someone reading a log from another machine then has to rerun the test with extra output just to learn which input failed.

The fixture has the most serious gap. SetUp converts U+20AC and U+0178 and skips the test whenever the result is not the bytes 0x80 and 0x9F. The comment above the class says that Windows-1252 is the code page everywhere but on Windows, and the header for To_ansi says the same. Off Windows, therefore, a different result can only mean that To_ansi is broken, yet today it is reported as a skip with a message about the system's code page.

I want that condition to depend on the platform. On Windows the skip stays, because the system really can have another code page, and the message also gains the bytes that the probe produced. Elsewhere the same comparison becomes an ASSERT_EQ. A fatal failure in SetUp keeps the test body from running, so a broken conversion gives one clear failure per test rather than a cascade of them.

As an example, suppose To_ansi wrongly returned "??" on Linux. The present condition is true for that value, so every test on this fixture is skipped and the run can still look green. With the assertion, each of those tests fails and shows the value it got next to the expected bytes. On Windows, the same "??" still leads to a skip, but the message now says that the probe gave 3F 3F.

For the messages themselves I need a readable form for narrow bytes and another for wide text. Show_bytes writes each byte as two hexadecimal digits separated by spaces, and Show_text writes each wchar_t unit in the U+ form with at least four digits. Both rely on a small Show_number, which sets the base, the fill character and the width on a string stream. An empty input is shown as "(none)", so that a message does not end in a blank that looks like a formatting mistake.

One detail matters in Show_bytes. A plain char may be signed, so converting 0xE9 straight to a wider unsigned type could give a very large number instead of E9. The cast to unsigned char comes first, which keeps each byte to two digits. Show_text works on units rather than code points, so a character beyond U+FFFF appears as one unit where wchar_t is 32 bits wide and as a surrogate pair on Windows. I think that is right for diagnostics, since it shows what the string actually holds.

The round trip over all byte values appends the loop counter to both checks, and the counter prints in decimal. When the size check fails, the message gives the size and the byte number but not the text that came back. I replace the two suffixes with a single SCOPED_TRACE that holds the byte in hexadecimal and the characters it was read as. It covers both checks, and the second one benefits most, because a failed round trip can then be blamed on From_ansi or on To_ansi.

The table of Windows-1252 characters has the same decimal problem. Its entries are written like 0x9D, but a failure on that entry says byte 157, which the reader must convert before finding the row. If From_ansi returned U+FFFD there, the new message would say that byte 9D was read as U+FFFD, not U+009D. To write that without calling the conversion twice, I keep the input, the result and the expected string in named locals.

The malformed UTF-8 loop streams the input itself into the message. For "ok\xFF" that places an invalid byte in the log, where a viewer may drop it or replace it. The check also tests only has_value, so a wrongly accepted input does not show what it was decoded to. With the new message, an acceptance that produced U+006F U+006B U+00FF would print the bytes 6F 6B FF followed by those three characters. I use value_or for the decoded text, so the message expression is safe whatever the optional holds.

The info text loop has no message at all. A mismatch in decoded.text does print both strings, but the encoding check compares values of a scoped enum, which GoogleTest probably prints as a number or as raw object bytes, depending on its version. A trace at the top of the loop body now identifies the case by its bytes, its text and the name of its expected encoding. The encoding check also names the encoding that was actually read. The check on Encode_info_text that follows falls inside the same trace, so it needs no message of its own.

I considered a PrintTo overload for InfoEncoding, which GoogleTest would pick up on its own. It would have to be found by argument-dependent lookup in the brelvik namespace, and these tests live in an unnamed namespace inside it, which that lookup does not search. Moving a printer out into the shared namespace risks differing definitions if another test ever wants its own. A local Show_encoding that is called where it is needed avoids both concerns.

The list file test calls Encode_list_text and discards the result, so a missing refusal leaves only "no error". The useful evidence is the bytes that were written in place of the path. Off Windows the path is L"/caf\xDCE9/b.pbo", and the failure now shows U+DCE9 among its characters together with the bytes returned. Those bytes tell whether the escaped unit became a raw E9, a question mark or something else. If the error is thrown but names another path, the system text it carries is added through To_utf8, since that text is meant to be read as prose.

None of this loosens a check. Every comparison keeps its expected value, and the one changed outcome is that a failed probe off Windows counts as a failure. That is stricter, and it should pass with the program as it stands, because the header promises Windows-1252 there. The traces build their strings on each iteration even when everything passes, but with 256 bytes and a short table that cost is negligible.

I do not plan separate tests for the formatting helpers, because they only feed messages and no check depends on their output. What still deserves a look is a deliberate failure in each changed test, to confirm that the messages read well, and a build on Windows, where the skip branch is compiled instead of the assertion. The helpers need the iomanip, sstream and string_view headers, and the malformed input loop names std::optional directly, so I include that header as well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/platform_error.h"
@@ -8,13 +12,56 @@
 namespace brelvik {
 namespace {
 
-// Windows-1252 is the code page everywhere but on Windows, where the system chooses.
+// Failure messages show bytes and characters by number: printed raw, they may be unreadable or
+// garble the log.
+std::string Show_number(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Bytes, as in "C3 A9".
+std::string Show_bytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += Show_number(static_cast<unsigned char>(byte), 2);
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// The units of a text, as in "U+00E9 U+20AC"; a surrogate pair shows as its two halves.
+std::string Show_text(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += "U+" + Show_number(static_cast<unsigned long>(unit), 4);
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+std::string Show_encoding(InfoEncoding encoding) {
+    return encoding == InfoEncoding::kCodePage ? "the code page" : "UTF-8 with a mark";
+}
+
+// Windows-1252 is the code page everywhere but on Windows, where the system chooses; so only
+// there is another one a reason to skip, and elsewhere it is a failure.
 class AnsiCodePage : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (To_ansi(L"\u20AC\u0178") != "\x80\x9F") {
-            GTEST_SKIP() << "the system's ANSI code page is not Windows-1252";
+        const std::string probe = To_ansi(L"\u20AC\u0178");
+#ifdef _WIN32
+        if (probe != "\x80\x9F") {
+            GTEST_SKIP() << "the system's ANSI code page is not Windows-1252: "
+                         << "U+20AC U+0178 gave " << Show_bytes(probe) << ", not 80 9F";
         }
+#else
+        ASSERT_EQ(probe, "\x80\x9F") << "off Windows the code page is always Windows-1252";
+#endif
     }
 };
 
@@ -22,8 +69,9 @@
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const std::string bytes(1, static_cast<char>(byte));
         const std::wstring text = From_ansi(bytes);
-        ASSERT_EQ(text.size(), 1u) << "byte " << byte;
-        EXPECT_EQ(To_ansi(text), bytes) << "byte " << byte;
+        SCOPED_TRACE("byte " + Show_bytes(bytes) + " read as " + Show_text(text));
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(To_ansi(text), bytes);
     }
 }
 
@@ -47,9 +95,11 @@
         {0x9D, L'\u009D'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(From_ansi(std::string(1, static_cast<char>(c.byte))),
-                  std::wstring(1, c.character))
-            << "byte " << int{c.byte};
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::wstring expected(1, c.character);
+        const std::wstring text = From_ansi(byte);
+        EXPECT_EQ(text, expected) << "byte " << Show_bytes(byte) << " read as "
+                                  << Show_text(text) << ", not " << Show_text(expected);
     }
 }
 
@@ -79,7 +129,9 @@
         "ok\xFF",            // never valid
     };
     for (const char* bytes : cases) {
-        EXPECT_FALSE(From_utf8(bytes).has_value()) << bytes;
+        const std::optional<std::wstring> text = From_utf8(bytes);
+        EXPECT_FALSE(text.has_value())
+            << "bytes " << Show_bytes(bytes) << " read as " << Show_text(text.value_or(L""));
     }
 }
 
@@ -132,9 +184,12 @@
          kUtf8WithMark},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: bytes " + Show_bytes(c.bytes) + ", text " + Show_text(c.text) +
+                     ", in " + Show_encoding(c.encoding));
         const DecodedInfo decoded = Decode_info_text(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
-        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.encoding, c.encoding)
+            << "read as " << Show_encoding(decoded.encoding);
         EXPECT_EQ(Encode_info_text(c.text, c.encoding), c.bytes);
     }
     EXPECT_EQ(Encode_info_text(L"\u4E2D", kCodePage), "\xEF\xBB\xBF\xE4\xB8\xAD");
@@ -152,10 +207,12 @@
     const std::wstring unfit = L"/caf\xDCE9/b.pbo";  // a name's bytes that are not UTF-8
 #endif
     try {
-        Encode_list_text(L"a.pbo\r\n" + unfit + L"\r\nc.pbo");
-        ADD_FAILURE() << "no error";
+        const std::string bytes = Encode_list_text(L"a.pbo\r\n" + unfit + L"\r\nc.pbo");
+        ADD_FAILURE() << "no error for the path " << Show_text(unfit)
+                      << "; the list was written as " << Show_bytes(bytes);
     } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Path(), unfit);
+        EXPECT_EQ(error.Path(), unfit)
+            << "the error's text: " << To_utf8(error.System_text());
     }
 }
 
